A RoundedButton that is given an icon through the usual QPushButton setters shows only its title, and its size hint leaves no room for the icon. Show the icon on the leading side of the title, with the two centred together, and count it in the size hint. An icon without a title should work too. Buttons without an icon must look and measure as they do today.

RoundedButton derives from QPushButton, so it inherits icon() and iconSize(), and a caller may reasonably expect setIcon to have a visible effect. The painting ends by drawing text() centred in rect(), and sizeHint computes its width from the title's advance plus 2 * horizontalPadding. Neither takes the icon into account, so an icon that is set is silently lost. The callers I know of construct these buttons with a title and no icon, so that case has to keep its exact geometry.

Handing the content over to the style would be one alternative, but this class draws its own title with effectiveTextColor(), and a style would bring its own spacing and pressed offsets. I prefer to paint the icon directly with QIcon::paint, just before the title. The icon and title form one block centred in the widget. Instead of building a tight rectangle for the title, I shift the full widget rectangle by half the space that the icon and gap take. The title keeps its present alignment flags, a rounded font advance cannot clip its last glyph, and without an icon the rectangle is simply rect().

Take a title with an advance of 60 px, a font line height of 20 px and a 16 by 16 icon. Today sizeHint gives 96 by 32, with or without the icon. With a 6 px gap it becomes 118 by 32, because the icon needs only 16 + 12 = 28 px of height. At that size the block is 82 px wide and starts at x = 18. The icon sits at y = 8, and the title's centre moves 11 px to the right of the middle, so the title starts at x = 40. A 24 px icon raises the height to 36.

With an empty title the gap is dropped, so a 16 px icon yields a width of 52 and is centred in the pill. In a right-to-left layout the icon moves to the right and the title shifts left by the same amount; in the example above the icon then starts at x = 84. I pass QIcon::Normal even for a disabled button, since the painter's opacity already fades the whole content and the disabled pixmap would dim it twice. The icon state follows isChecked(), so a checkable button can use separate on and off images. The icon keeps its own colours and is not tinted with the text colour.

A test should pin down that the size hint without an icon is unchanged, and that setting an icon widens it by the icon width plus the gap, or by the icon width alone when the title is empty. Rendering a button with a solid-coloured icon and sampling a pixel on the expected side, in both layout directions, would cover the painting. The inherited setters should already trigger a repaint and a layout update, so I expect no extra handling for them here.

@@ -25,6 +25,8 @@
 
 constexpr int horizontalPadding = 18;
 constexpr int pillHeight = 30;
+// Gap between the icon and the title when the button has both.
+constexpr int iconSpacing = 6;
 
 } // namespace
 
@@ -102,10 +104,16 @@
 QSize RoundedButton::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    // At least 30 px tall; a taller font raises it, so a 20 px line height gives 32. The width is
-    // the title's advance plus 18 px on each side.
-    const int height = qMax(pillHeight, metrics.height() + 12);
-    return {metrics.horizontalAdvance(text()) + 2 * horizontalPadding, height};
+    // At least 30 px tall; a taller font or icon raises it, so a 20 px line height gives 32. The
+    // width is the title's advance, plus the icon and its gap if there is one, plus 18 px on each
+    // side.
+    int height = qMax(pillHeight, metrics.height() + 12);
+    int width = metrics.horizontalAdvance(text()) + 2 * horizontalPadding;
+    if (!icon().isNull()) {
+        height = qMax(height, iconSize().height() + 12);
+        width += iconSize().width() + (text().isEmpty() ? 0 : iconSpacing);
+    }
+    return {width, height};
 }
 
 QSize RoundedButton::minimumSizeHint() const
@@ -182,6 +190,20 @@
 
     painter.setPen(effectiveTextColor());
     painter.setFont(font());
-    // The text is centred in the full widget rectangle, not the inset one.
-    painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
-}
+    // The content is centred in the full widget rectangle, not the inset one.
+    QRect titleRect = rect();
+    if (!icon().isNull()) {
+        // Icon and title are centred as one block, with the icon on the leading side.
+        const QSize size = iconSize();
+        const int iconExtent = size.width() + (text().isEmpty() ? 0 : iconSpacing);
+        const int contentWidth = iconExtent + QFontMetrics(font()).horizontalAdvance(text());
+        const int margin = (width() - contentWidth) / 2;
+        const int iconLeft = isRightToLeft() ? width() - margin - size.width() : margin;
+        const QRect iconRect(QPoint(iconLeft, (height() - size.height()) / 2), size);
+        titleRect.translate(isRightToLeft() ? -iconExtent / 2 : iconExtent / 2, 0);
+        // Normal mode even when disabled: the painter's opacity already dims the icon.
+        icon().paint(&painter, iconRect, Qt::AlignCenter, QIcon::Normal,
+                     isChecked() ? QIcon::On : QIcon::Off);
+    }
+    painter.drawText(titleRect, Qt::AlignCenter | Qt::TextSingleLine, text());
+}
